The search field has no way to name a deck kind. A query such as `budget kind:pdf` treats `kind:pdf` as just another word to find, so a keyboard user has to leave the field to narrow the results. Let a word made of `kind:` and a filter's label or a deck file extension, in any letter case, set the kind filter while it is typed, and leave it out of the searched words and the markers. Taking the word out should clear that filter, unless another kind was chosen meanwhile. Text in straight quotation marks must still be searched literally.

The model already has both halves of what is needed: a query, which `setQuery` stores, and a kind filter, which `setKind` stores in `m_kind`. `schedule` captures both and hands them to the search. The two never meet, though. Whatever the user types goes into the search unchanged as `m_query`, and the kind only changes when something calls `setKind`. Naming a kind from the keyboard is therefore impossible, although the search itself accepts one.

Take the query `budget kind:pdf` with no kind chosen. Today `schedule` captures the whole string as `query` and an empty `kind`, so the index is asked for a word `kind:pdf` as well as `budget`. `SearchIndex` describes a row as failing when any word is missing, so hardly any slide can qualify. With the new behaviour, the same input gives the words `budget` and sets `m_kind` to `DeckKind::pdf`, and the index gets exactly those two values.

I want one function that reads a query, because three places need the same answer. `readQuery` returns the words to find and the kind that was named, if any. `setQuery` needs the kind, `schedule` needs the words, and the marker code in `HitListModel::data` needs the words too. If each place did its own parsing, they could disagree about what counts as a filter word.

The main design question is where the named kind should live. I could leave `m_kind` alone and let the typed kind override it inside `schedule`. The `kind` property would then report every kind while the results hold only one, and anything bound to that property would show the wrong state. Writing the typed kind into `m_kind` keeps a single truth: the filter the model reports is the one it searches with. `setQuery` already emits `changed()`, which is the notify signal of `kind`, so listeners need no extra signal.

Storing it there raises the question of when to let go. I compare the kind named by the previous query with the kind named by the new one, and touch `m_kind` only when they differ. Going from `budget` to `budget p` names no kind before or after, so a filter chosen through `setKind` survives ordinary typing exactly as it does now. Without that comparison, each keystroke would wipe the user's chosen filter.

When the filter word disappears, the filter goes back to every kind, but only if `m_kind` still equals the kind the word had named. Suppose the query is `budget kind:pdf` and the user then picks another kind through the control. `setKind` stores that choice, and the word stays in the text. Editing `budget` further leaves the choice in place, because the named kind has not changed, and deleting the word leaves it too, because `m_kind` no longer matches. The latest explicit choice wins, which is the rule I find easiest to predict.

A filter that was set before the word was typed does not come back when the word is removed; the result is no filter. Restoring it would need another member to remember the earlier value, and the model would then carry state that nobody can see. Reading both queries at the moment of change needs no stored state at all, and I prefer that simplicity to a restore that would probably surprise as often as it helps.

For the name after the prefix, I accept two forms, both regardless of case. The first is the label that `SearchTexts::kindLabel` gives the filter, since that is the wording the user already knows. The second is a file extension, resolved by `deckKindForPath`, so `kind:odp` works without a second table of extensions here. Because that function expects a path, I build a small one from the name, and only when the name consists of letters and digits. Otherwise `kind:old.pdf` would count as a filter merely because of its ending.

A word that names no kind stays an ordinary word. `kind:` alone, `kind:all` and a half-typed `kind:pd` are all searched as they are today. This means a search can run on the unfinished word if the user pauses longer than `typingDelay`, and it may well find nothing. I accept that: guessing from a prefix would be ambiguous as soon as two labels begin alike, and silently dropping an unknown word would hide a spelling mistake.

Quoted text needs care, since a quoted phrase is how a user asks for literal text. `readQuery` splits only at spaces outside straight quotation marks, so `budget "kind:pdf"` yields the piece `"kind:pdf"` with its marks. That piece does not begin with the prefix, so it remains part of the search and no kind is set. The same holds for a phrase with the word in the middle, and for a quotation mark that has not been closed yet, because the rest of the text then belongs to one piece.

Queries without a filter word must reach the index unchanged. I rebuild the words from the pieces together with the exact separators between them, so a query that names no kind comes back identical, spaces included. Only when a kind was found do I trim the ends. `kind:pdf` followed by a space thus becomes an empty string rather than a lone space, and the index answers an empty query with the newest decks' covers, here restricted to that kind. If several filter words appear, all are taken out and the last one counts, since the search accepts a single kind.

The markers have to follow the same reading. `HitListModel::data` passes the query to `SearchTexts::marker`, and markers are meant to show only for a query. With `kind:pdf` alone there are no words, so the covers should carry no marker, and passing the raw text could produce one. Calling `readQuery` for each marker is cheap for a line of typed text, so I see no need to keep its result.

`query()` still returns exactly what was typed, so the text field keeps its contents and the caret is not disturbed. Other code that reads `query()`, such as the window's highlighting or its results line, will still receive the filter word. A highlight for `kind:pdf` will rarely match anything on a page, so I expect that to be harmless, but it still has to be checked. The delay, the cancelling of a waiting search and the generation number work as before, because the kind is set before `schedule(typingDelay)` runs.

Tests should pin down that `budget kind:pdf` makes `kind()` return `DeckKind::pdf`, and that going back to `budget` clears it. They should also cover a kind chosen through `setKind` after the word was typed, which must survive the word's removal, and a chosen kind that must survive plain typing. A quoted `"kind:pdf"` and an unknown name should leave the filter alone. Finally, after the scheduler advances, the published hits for the filtered query should equal those for `budget` with the kind set by hand, in the same order.

@@ -5,6 +5,8 @@
  * decides whether they still count. The list model holds no rows of its own: it reads the hits and
  * the library on each call, so it must be told when either changes. Actions on the selected slide
  * are passed to the library, whose callbacks may outlive the model and so hold guarded pointers.
+ * A word such as kind:pdf in the query is not searched for: it sets the kind filter while it is
+ * typed, and readQuery() is the one place that tells such words from the rest.
  */
 #include "SearchModel.h"
 
@@ -15,6 +17,69 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// What a query asks for: the words to find, and the kind of deck that a filter word names.
+struct TypedQuery
+{
+    QString words;
+    std::optional<DeckKind> kind;
+};
+
+// The kind that a filter word such as kind:pdf names, by the label of its filter or by a file
+// extension, without regard to case. Any other word names none.
+std::optional<DeckKind> kindNamedBy(QStringView word)
+{
+    const QStringView prefix = u"kind:";
+    if (!word.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView name = word.sliced(prefix.size());
+    for (DeckKind kind : allDeckKinds()) {
+        if (SearchTexts::kindLabel(kind).compare(name, Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    // Only a bare extension counts, so that kind:old.pdf stays an ordinary word.
+    if (!std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return std::nullopt;
+    const QString path = QStringLiteral("deck.") + name.toString();
+    return deckKindForPath(path);
+}
+
+// Takes the filter words out of a query; of several, the last one counts. Text in straight
+// quotation marks is left alone, so a quoted "kind:pdf" is looked for on the slides.
+TypedQuery readQuery(const QString &query)
+{
+    TypedQuery typed;
+    const QStringView text(query);
+    qsizetype start = 0;
+    bool quoted = false;
+    // One step past the last character, to finish the last word.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        const bool atEnd = end == text.size();
+        if (!atEnd) {
+            if (text[end] == u'"')
+                quoted = !quoted;
+            if (quoted || !text[end].isSpace())
+                continue;
+        }
+        const QStringView word = text.sliced(start, end - start);
+        if (const auto kind = kindNamedBy(word))
+            typed.kind = kind;
+        else
+            typed.words += word;
+        // The spaces are kept, so a query without a filter word comes back as it was typed.
+        if (!atEnd)
+            typed.words += text[end];
+        start = end + 1;
+    }
+    // A filter word alone leaves an empty query, not the spaces that stood around it.
+    if (typed.kind)
+        typed.words = typed.words.trimmed();
+    return typed;
+}
+
+} // namespace
 
 HitListModel::HitListModel(SearchModel &model) : m_model(model) {}
 
@@ -44,7 +109,8 @@
     }
     case MarkerRole:
     case MarkerTipRole: {
-        const auto marker = SearchTexts::marker(m_model.query(), hit.field);
+        // A query of filter words alone finds covers, which have no matched word to mark.
+        const auto marker = SearchTexts::marker(readQuery(m_model.query()).words, hit.field);
         if (!marker)
             return QString();
         return role == MarkerRole ? marker->symbol : marker->tooltip;
@@ -96,7 +162,14 @@
 {
     if (query == m_query)
         return;
+    const std::optional<DeckKind> namedBefore = readQuery(m_query).kind;
+    const std::optional<DeckKind> named = readQuery(query).kind;
     m_query = query;
+    // The filter follows the query only when the kind named there changes, so other typing leaves
+    // a chosen kind alone. A filter word that is taken out clears its own kind, but not one that
+    // was chosen after it.
+    if (named != namedBefore && (named || m_kind == namedBefore))
+        m_kind = named;
     // Each keystroke cancels the waiting search and starts the delay again, so fast typing leads
     // to one search, 0.07 seconds after the last key.
     schedule(typingDelay);
@@ -108,6 +181,8 @@
 {
     if (kind == m_kind)
         return;
+    // The latest choice counts: this replaces a kind named in the query, whose filter word is
+    // not applied again until it names a different kind.
     m_kind = kind;
     schedule(0);
     Q_EMIT changed();
@@ -177,9 +252,10 @@
     // of 5.
     const quint64 generation = ++m_generation;
     std::shared_ptr<const SearchIndex> index = m_library.index();
-    // The lambda is mutable so that it can move its share of the index on to the worker.
+    // The lambda is mutable so that it can move its share of the index on to the worker. Filter
+    // words are left out of the query here, as setQuery() has already put their kind in m_kind.
     m_pending = m_scheduler.after(std::max(0.0, delay), [this, generation, index = std::move(index),
-                                                         query = m_query, kind = m_kind]() mutable {
+                                                         query = readQuery(m_query).words, kind = m_kind]() mutable {
         ++m_searchesRun;
         const QDateTime now = m_clock.now();
         m_workers.run(
